`gr_PrintCenteredLangString` always puts its text on a single line. A text wider than the box therefore hangs over both sides, even when the box is tall enough for several lines, and the start and end of the text can be lost.

Such a text should break at its spaces into lines that are stacked and centred in the box, using no more lines than the box height holds. Whatever is left for the last line stays together, even if it overhangs. Texts that fit on one line, boxes with room for only one line, and the existing error codes must behave as they do now.

`gr_PrintCenteredLangString` measures the whole text once through `gr_LangStringPixelDim`, sets the pen once and prints everything with one call to `gr_PrintLangString`. The horizontal offset is half of the box width minus the text width. When the text is wider than the box, that offset is negative and the text sticks out on both sides. The existing comment states this openly: -4 for a text 28 wide in a box of 20. The box height only affects the vertical offset, so spare height never helps a text that is too wide.

That matters because this function is the one that receives a box. The window toolkit calls it for a window's title text with the band's position, width and height. A title in a longer language can easily outgrow its band. An overhanging title probably loses its first and last letters at the clip box, and those are the letters a reader needs most.

An example shows the problem. Take a font whose glyphs, the space included, are 8 pixels wide, a cell height of 10, both zooms at 1, and the text "AB CD" in a box at 0, 0 that is 20 wide and 30 high. The text measures 40, so the present lines set the pen at x = -10 and y = 10 and print one line across the box. Two lines of 16 pixels would fit with room to spare.

I want the wrapping to live inside this function and not in `gr_PrintString` or `gr_PrintLangString`. Those two take no box, so they have no width to wrap to, and their callers most likely rely on one run of characters from the pen. I also leave the measuring functions reporting one line, because the menu list sizes its entries with them and prints the entries with `gr_PrintLangString`. If they reported a wrapped size, the size and the printed result would no longer agree.

I considered breaking only at an explicit line feed. That would leave existing language strings overhanging until somebody edits them, and the right place to break depends on the font and the box, which the string does not know. Breaking at spaces uses what the function already has: the text, the font and the width.

The number of lines has to be limited by the height, because stacking lines beyond the box would only exchange a sideways overhang for a vertical one. The limit is the box height divided by the zoomed cell height. When the limit is reached, the last line takes everything that is left and overhangs as a single line does today. With a limit of one, this rule gives exactly the present behaviour, so a low band needs no special branch.

Breaking is greedy. `takeLine` returns the whole remainder if it fits. Otherwise it walks the ends of the words and keeps the last end whose prefix still fits the width. The first word is accepted whatever its width, since a line has to make progress and I do not want to split words. A text without any space therefore stays on one line and overhangs as it does now. The spaces at a break are dropped, because printing them would push the line off centre.

`takeLine` measures a growing prefix for each word, which is quadratic in the worst case. A length-prefixed text has at most 255 characters, so the cost is small. Keeping a second running sum would repeat the zoom and saturation rule that `measure` already applies, and the two could drift apart. Calling `measure` keeps one definition of width.

The vertical centre depends on the number of lines, and that number is needed before the first line can be placed. I count first with `countLines` and then take the lines again while printing. Both passes use the same `takeLine`, so they agree on the breaks, and no array of lines is needed. The count starts at 1, so an empty or null text still gets its pen position and prints one empty line.

Public y runs from the bottom edge upwards. The lowest line therefore sits at y plus half of the spare height, and the first line sits higher by one cell height for each line below it. The loop starts at the first line and steps down. In the example the box has room for three lines and the text needs two. The block is 20 high, so the lowest line is at 5. "AB" then starts at x = 2, y = 15, and "CD" at x = 2, y = 5.

The limit can be seen with "AB CD EF" in a box 20 wide and 20 high. There is room for two lines, so "AB" goes at x = 2, y = 10, and "CD EF", 40 wide, goes at x = -10, y = 0. With "AB CD" in a box only 15 high, the limit is one, and the pen is set at x = -10, y = 2, the same position as the present formula gives.

The line pitch must equal the cell height that the dimension functions report, otherwise a stacked block would not match its measured parts. The product of `fontZoomY` and `cellHeight` is already written out twice, and the centred function would become the third place. I move it into `lineHeight` and use it in all three. The saturation stays, so the reported heights do not change. A height of 0 would divide by zero when counting the lines that fit, so in that case I allow one line.

The function no longer needs `gr_LangStringPixelDim`, because each line is measured separately. That call is probably also what turns a missing font into `GR_ERR_STRING_KIND`, so I check the font directly and return the same code after the video mode and direction checks. Each line is printed with `printText`. I stop at a fatal status, and otherwise the status of the last line is returned. For a single line this should be the result callers get today. The status of `gr_SetAbsPenPos` is still not looked at, as now.

A test should pin the pixels of a two-line text against the same two words printed separately at the positions above, and do the same for the case where the height limit leaves a wide last line. It should also compare a text that fits, an overwide text without spaces and an overwide text in a low box with a single print at the position the old formula gives. The direction error and the missing font should keep their codes.

@@ -1,4 +1,4 @@
-// Strings: printing in order or reversed, centring, and measurement.
+// Strings: printing in order or reversed, centring with line breaks, and measurement.
 #include "ui/fonts.h"
 #include "ui/gr_internal.h"
 
@@ -6,7 +6,8 @@
 
 namespace {
 
-// The characters of a NUL-terminated or a length-prefixed string.
+// The characters of a NUL-terminated or a length-prefixed string, or of one line taken out of such
+// a string.
 struct Text {
     // Borrowed from the caller's string, not owned, and null when that string was null.
     const uint8_t* chars;
@@ -56,6 +57,55 @@
     return gr_Sat(width * ctx->fontZoomX);
 }
 
+// Height of one line of text: the zoomed cell. Stacked lines are this far apart.
+int32_t lineHeight(const GrContext* ctx, const GrFont* font)
+{
+    return gr_Sat(int64_t{ctx->fontZoomY} * font->cellHeight);
+}
+
+// Takes the next line off the front of *rest: all of it when it fits in width pixels, otherwise as
+// many whole words as fit. The first word is taken even when it is too wide, so a text without
+// spaces stays in one piece. The spaces at the break belong to neither line.
+Text takeLine(const GrContext* ctx, const GrFont* font, Text* rest, int32_t width)
+{
+    size_t end = rest->length;
+    if (measure(ctx, font, *rest) > width) {
+        bool haveWord = false;
+        for (size_t i = 1; i < rest->length; ++i) {
+            // Only the first space after a word ends that word.
+            if (rest->chars[i] != ' ' || rest->chars[i - 1] == ' ') {
+                continue;
+            }
+            if (haveWord && measure(ctx, font, Text{rest->chars, i}) > width) {
+                break;
+            }
+            end = i;
+            haveWord = true;
+        }
+    }
+    const Text line{rest->chars, end};
+    while (end < rest->length && rest->chars[end] == ' ') {
+        ++end;
+    }
+    *rest = Text{rest->chars + end, rest->length - end};
+    return line;
+}
+
+// Number of lines the text takes at the given width: at least 1, also for an empty text, and no
+// more than maxLines when that is larger than 1.
+int64_t countLines(const GrContext* ctx, const GrFont* font, Text text, int32_t width, int64_t maxLines)
+{
+    int64_t lines = 1;
+    while (lines < maxLines) {
+        takeLine(ctx, font, &text, width);
+        if (text.length == 0) {
+            break;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
 } // namespace
 
 KtxStatus gr_PrintString(GrContext* ctx, const char* text) { return printText(ctx, nulText(text)); }
@@ -99,7 +149,7 @@
     }
     out[0] = width;
     // The height does not depend on the text, so an empty string still reports a full zoomed cell.
-    out[1] = gr_Sat(int64_t{ctx->fontZoomY} * font->cellHeight);
+    out[1] = lineHeight(ctx, font);
     return KTX_SUCCESS;
 }
 
@@ -122,10 +172,12 @@
         return GR_ERR_STRING_KIND;
     }
     out[0] = width;
-    out[1] = gr_Sat(int64_t{ctx->fontZoomY} * ctx->font->cellHeight);
+    out[1] = lineHeight(ctx, ctx->font);
     return KTX_SUCCESS;
 }
 
+// A text wider than the box is broken at its spaces into as many lines as the box height holds.
+// The last of them takes all the remaining text, so a box with room for one line never breaks it.
 KtxStatus gr_PrintCenteredLangString(GrContext* ctx, int32_t x, int32_t y, int32_t w, int32_t h,
                                      const uint8_t* text)
 {
@@ -135,14 +187,29 @@
     if (ctx->fontDirection != GR_FONT_UPRIGHT || ctx->printingDirection != 0) {
         return GR_ERR_DIRECTION;
     }
-    int32_t size[2] = {};
-    const KtxStatus measured = gr_LangStringPixelDim(ctx, text, size);
-    if (ktx_IsFatal(measured)) {
-        return measured;
-    }
-    // Half the spare room goes on each side: a text 28 wide in a box of 100 starts 36 in. A text
-    // wider than the box gets a negative offset and overhangs both sides, -4 for a box of 20. The
-    // 64-bit operands keep the sums from overflowing before gr_Sat.
-    gr_SetAbsPenPos(ctx, gr_Sat(x + ((int64_t{w} - size[0]) >> 1)), gr_Sat(y + ((int64_t{h} - size[1]) >> 1)));
-    return gr_PrintLangString(ctx, text);
-}
+    const GrFont* font = ctx->font;
+    if (!font) {
+        return GR_ERR_STRING_KIND;
+    }
+    Text rest = langText(text);
+    const int64_t pitch = lineHeight(ctx, font);
+    // A cell without height gives no limit to divide by; the text then stays on one line.
+    const int64_t lines = countLines(ctx, font, rest, w, pitch > 0 ? h / pitch : 1);
+    // y grows upwards: the lowest line stands on half the spare height, the first one lines - 1
+    // cells above it.
+    int64_t lineY = y + ((h - lines * pitch) >> 1) + (lines - 1) * pitch;
+    KtxStatus result = KTX_SUCCESS;
+    for (int64_t left = lines; left > 0; --left) {
+        const Text line = left > 1 ? takeLine(ctx, font, &rest, w) : rest;
+        // Half the spare room goes on each side: a line 28 wide in a box of 100 starts 36 in. A
+        // line wider than the box gets a negative offset and overhangs both sides, -4 for a box of
+        // 20. The 64-bit operands keep the sums from overflowing before gr_Sat.
+        gr_SetAbsPenPos(ctx, gr_Sat(x + ((int64_t{w} - measure(ctx, font, line)) >> 1)), gr_Sat(lineY));
+        result = printText(ctx, line);
+        if (ktx_IsFatal(result)) {
+            break;
+        }
+        lineY -= pitch;
+    }
+    return result;
+}
